The rewarded-ad tests say too little about an ad the player closes early. The paused-game test only plays an ad that is watched to its end, so nothing there shows that an early close also leaves the game paused with its sound level intact and pays nothing. We also want a case showing that, after an early close, the next watched ad still pays exactly once.

The present paused-game test builds one game, sets the time scale to 0 and the listener volume to 0.5, asks for a reward and runs two seconds. It never chooses how the show ends, so it gets the simulated network's default, which is a watched ad. That is why `granted` is expected to be 1. A player who closes the ad early over the pause panel takes the branch without a reward, and this test says nothing about it. If that branch put the time scale back to 1 instead of to what the ad interrupted, the test would still pass.

The second gap concerns what an early close leaves behind. The grant of the abandoned flow was armed but never paid, and the next request arms another one. Two mistakes are possible: the old grant stays armed and is paid together with the new one, or some leftover state of the unrewarded ad blocks the new grant. I want a case that plays the two ads one after the other in the same game, because a fresh engine between them would hide both mistakes.

For the paused game I run the same body over `Watched` and `ClosedEarly` rather than copy the test, since the time and sound expectations are identical and only the grant differs. Each pass has to start with `newGame()`, because otherwise the second pass would begin with the stopped clock and lowered volume of the first. The outcome counters belong to the fixture and survive `newGame()`, so `granted` is reset by hand. `setNextShowEnding` comes after `build()` and governs only the next show. The trace carries the ending's name, so a failure says which pass it belongs to.

With `Watched`, the values stay as they are today: `granted` is 1, the time scale is 0 and the volume is 0.5. With `ClosedEarly`, `granted` must be 0 while the time scale is still 0 and the volume still 0.5. In the two-ad case, `granted` is 0 after the early close and 1 after the second ad. A leftover grant would make it 2, and a blocked one would leave it at 0, so an exact comparison with 1 catches both.

The two-ad case depends on the early close having requested a replacement ad. I run three seconds after the first request, which covers the one-second show and the half-second load of the simulated network, and I assert `RewardAdsLoadedStatus()` before asking again. If the replacement never arrives, the test then stops at that point instead of failing later on a confusing grant count. I leave `FailedToShow` out of the paused-game loop, because a failed show also opens the not-available panel and is a different outcome from a close. Neither case needs anything new from the fixture or from the ad components.

@@ -52,6 +52,19 @@
     EXPECT_FALSE(wrapper->rewardEarned);
     EXPECT_EQ(timeScale(), 1);
     EXPECT_EQ(AudioListener::volume, 1);
+}
+
+TEST_F(Rewarded, AfterAnEarlyCloseTheNextWatchedAdGrantsExactlyOnce) {
+    build();
+    network->setNextShowEnding(ads::ShowEnding::ClosedEarly);
+    ASSERT_TRUE(askReward());
+    run(3.0f);
+    ASSERT_EQ(granted, 0);
+    // The close asked for another ad; this one is watched and pays for itself alone.
+    ASSERT_TRUE(wrapper->RewardAdsLoadedStatus());
+    ASSERT_TRUE(askReward());
+    run(3.0f);
+    EXPECT_EQ(granted, 1);
 }
 
 TEST_F(Rewarded, NoFillOpensThePanelAndRetryAfterAFillGrants) {
@@ -110,14 +123,20 @@
 }
 
 TEST_F(Rewarded, AnAdClosingOverAPausedGameLeavesItPaused) {
-    build();
-    engine->clock().setTimeScale(0);  // the pause panel or the tutorial's end
-    AudioListener::volume = 0.5f;
-    ASSERT_TRUE(askReward());
-    run(2.0f);
-    EXPECT_EQ(granted, 1);
-    EXPECT_EQ(timeScale(), 0);
-    EXPECT_EQ(AudioListener::volume, 0.5f);
+    for (ads::ShowEnding ending : {ads::ShowEnding::Watched, ads::ShowEnding::ClosedEarly}) {
+        SCOPED_TRACE(ads::showEndingName(ending));
+        newGame();
+        granted = 0;
+        build();
+        network->setNextShowEnding(ending);
+        engine->clock().setTimeScale(0);  // the pause panel or the tutorial's end
+        AudioListener::volume = 0.5f;
+        ASSERT_TRUE(askReward());
+        run(2.0f);
+        EXPECT_EQ(granted, ending == ads::ShowEnding::Watched ? 1 : 0);
+        EXPECT_EQ(timeScale(), 0);
+        EXPECT_EQ(AudioListener::volume, 0.5f);
+    }
 }
 
 TEST_F(Rewarded, ClosingThePanelEarlyStillAsksOnceMoreWhenTheCountdownRunsOut) {
